The keychain benchmark measures with one and five card modules, and trying any other number means changing the source and rebuilding. Let whoever runs it name the numbers of modules on the command line, so that growth in cost can be followed further. Without arguments it should measure as it does today. An argument that is not a positive whole number should stop the program before anything is set up.

The loop in main adds one module per pass, up to a fixed five, and measures when `count == 1 || count == 5`. Two points show that modules cost something, but not whether the cost grows evenly or what happens at eight or ten. To find out, someone has to change both the loop bound and the condition, and keep them consistent. I want both to follow from one set of numbers that the caller may supply.

I take the numbers as plain arguments and keep 1 and 5 when there are none. A script that runs the benchmark without arguments therefore gets the same rows in the same order. The other choice is to measure after every added module up to some limit, but each measurement opens the keychain repeatedly, so the run would grow with rows that nobody asked for. Naming the numbers keeps the cost in the caller's hands.

The loop only adds modules and never takes one away, so the measurements have to come in ascending order. A `std::set<int>` fits that: it sorts the numbers and drops duplicates, its largest element is the loop bound, and `contains` replaces the condition. With the arguments `8 2 2`, the present program ignores them, copies five modules and measures at 1 and 5. With the new lines it copies eight modules and prints rows for 2 and then 8. The baseline and the "no module" rows are printed in either case, which is why 0 is not a useful argument and is refused along with negative numbers.

Parsing needs some care. `std::stoi` would accept `5x` as 5, and the run would then silently measure something other than what was typed. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed; it also reports a value that does not fit an int. A bad argument throws `std::runtime_error` with the argument in its text, and nothing in main catches it. Because an uncaught exception need not run destructors, I read the arguments before `ConfiguredModules` and the other fixtures exist. That way a typing error leaves no temporary folders behind and costs no setup time.

The expected listing of 4 does not depend on the number of modules: every module is a copy of the same library, and the listing is already expected to be 4 at both one and five modules. I leave that check as it is, and it now guards the other numbers too. The comment that says only 1 and 5 are measured becomes false, so it has to change. Worth checking by hand are a run without arguments, a run with unordered and repeated numbers, and the refusals of `0`, `-3`, `5x` and an empty argument. I still have to check that NSS and p11-kit cope with much larger numbers of modules; I set no upper limit for them here.

@@ -7,7 +7,10 @@
 #include "tests/linux-security/SoftTokens.h"
 #include "tests/support/ConfiguredModules.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -55,9 +58,33 @@
         without.listing);
 }
 
+// The numbers of modules to measure with: the program's arguments, or 1 and 5 without any. A set,
+// because modules are only ever added: the numbers are needed in ascending order, each once.
+std::set<int> moduleCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {1, 5};
+    }
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        // The whole argument must be the number: "5x" is not 5.
+        if (error != std::errc() || rest != end || count < 1) {
+            throw std::runtime_error("not a number of modules: \"" + argument + "\"");
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+// Usage: KeychainBench [number of modules]...
+int main(int argc, char** argv) {
+    // Read first: a wrong argument ends the program before there is anything to clean up.
+    const std::set<int> counts = moduleCounts(argc, argv);
     ConfiguredModules configured;
     SoftTokens tokens;
     tokens.create("Card");
@@ -73,14 +100,14 @@
     // The baseline column of every printed row.
     const Times without = measure(alone, 3);
     printRows("no module", measure(all, 3), without);
-    for (int count = 1; count <= 5; ++count) {
+    for (int count = 1; count <= *counts.rbegin(); ++count) {
         const auto copy = folder / ("card-" + std::to_string(count) + ".so");
         // Every module is a separate copy of the same library, registered under its own name.
         std::filesystem::copy_file(SoftTokens::module(), copy);
         configured.add("card-" + std::to_string(count), copy.string());
-        // Only counts 1 and 5 are measured; with modules configured the listing must count 4, one
-        // more than the database holds.
-        if (count == 1 || count == 5) {
+        // Only the counts asked for are measured; with modules configured the listing must count 4,
+        // one more than the database holds, however many modules show the same card.
+        if (counts.contains(count)) {
             printRows(std::to_string(count) + (count == 1 ? " module" : " modules"),
                 measure(all, 4), without);
         }
